When the comparison of sort key order with collation order fails, the test output gives only two signs, such as -1 and 1. It should also identify both texts, even if they do not print, and show their key bytes, so the fault can be located from the log.

The check reduces both orderings to -1, 0 or 1 and hands them to QCOMPARE. On a mismatch, QCOMPARE prints those two numbers and the expressions behind them. That shows the orders disagree, but not which texts were compared or which bytes made the key sort wrongly. The texts come from test data, so someone reading a log probably has to look up the failing row and then compute the keys separately before the investigation can start.

I keep the condition exactly as strict and change only what a failure says. QCOMPARE has no place for an extra message, so the check becomes a QVERIFY2 on byKey == expected, where expected is the collation result reduced as before. QVERIFY2 drops the automatic printing of both values, so the message has to carry the two signs itself. A qDebug line before the QCOMPARE would also work, but it would print for passing rows too and bury the useful one.

Printing the text alone is not enough. Some characters have no visible glyph, and qPrintable may lose characters under a plain locale. I therefore give the UTF-8 bytes in hex next to the quoted text, and the key in hex as well. Square brackets around the bytes keep empty text readable, because it appears as a pair of empty brackets. Both strings go into the format in a single arg call, so a percent sign in a text cannot be taken for a placeholder.

Take "a" and "ab", where an ASCII character's key is the character itself, so the keys are 61 and 61 62. Both orderings give -1, and the check passes before and after. If the key order wrongly came out as 1, the present output would show only 1 against -1. The new message starts with "by key 1, by collation -1" and then gives both texts with their UTF-8 and key bytes. No new case is needed, since the set of accepted pairs is unchanged.

@@ -21,6 +21,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// A text with its UTF-8 bytes and its sort key in hex, for the message of a failed check: the bytes
+// identify a text that the terminal cannot show.
+static QString describeSortKey(const QString& text, const QByteArray& key)
+{
+    return QStringLiteral("\"%1\" UTF-8 [%2], key [%3]")
+        .arg(text, QString::fromLatin1(text.toUtf8().toHex(' ')), QString::fromLatin1(key.toHex(' ')));
+}
 
 // The database made by the installation step: tables, widths, delivered rows, locking.
 class TestSchema : public QObject
@@ -197,7 +205,14 @@
         // QByteArray compares byte by byte; both results are reduced to -1, 0 or 1 because compare
         // may return any magnitude.
         const int byKey = ka < kb ? -1 : (kb < ka ? 1 : 0);
-        QCOMPARE(byKey, byCollation < 0 ? -1 : (byCollation > 0 ? 1 : 0));
+        const int expected = byCollation < 0 ? -1 : (byCollation > 0 ? 1 : 0);
+        // The two signs alone do not show where the orders part, so a failure also tells both texts
+        // and their keys.
+        const QString report = QStringLiteral("by key %1, by collation %2: %3 against %4")
+                                   .arg(byKey)
+                                   .arg(expected)
+                                   .arg(describeSortKey(a, ka), describeSortKey(b, kb));
+        QVERIFY2(byKey == expected, qPrintable(report));
     }
 
     void secondOpenerIsRefused()
